The tests for cutting one TIM type out of the main TIM only use a main TIM whose images are grouped by type. A real list may mix the types, and nothing pins down that a type then still gets its own files in list order. Types 1 and 5 are both headed by a TIMH image, and the id chain cannot tell those two apart. One test also says that the main TIM keeps its chain, but only counts the images. Please cover a mixed main TIM, including which files come out, and check the main chain itself.

MakeMainTim builds one fixed main TIM. Its images are pushed type by type: the three images of type 2 end with OSLO, and the TIMH and RCVY images of type 5 follow. A test that calls it and adds no image of its own therefore sees the images of a type only as one unbroken run. The cut in PrepareTimImgList is meant to select by the TIM-included type of each image, but a grouped list cannot show that this is what happens.

The difference matters because a wrong cut could pass on grouped data. Suppose a version of the code finds the TIM image of a type and takes what follows it until the next TIM image. On the grouped list, type 1 gives tim.bin and obm.bin, which is right. On a list that starts with tim.bin, dtim1.bin and timr.bin, the same code gives tim.bin alone for type 1 and loses obm.bin. Only a list with mixed types separates the two behaviours.

There is a second blind spot in what the tests compare. Ids joins the image id with the tag of the next image, so it proves the order and the links but says nothing about the file behind an image. Types 1 and 5 both start with an image whose id is TIMH, one naming tim.bin and the other timr.bin. If the cut took the right payload but the wrong TIMH image, the text from Ids would be identical. Comparing the file names closes that gap.

The third weakness is in the closing checks of EachTypeGetsItsImagesChainedUnderItsTim. The comment there says that the main TIM keeps its own images and chain, yet the checks only count seven images and one reserved package. Relinking an image of the main TIM by mistake would leave both counts as they are. I take the output of Ids for the main TIM before the loop and compare it after the loop, so that the comment is backed by a check.

For the mixed list I give MakeMainTim a bool parameter that defaults to false, so the tests that call it without an argument keep the grouped list. A second builder with its own seven pushes would repeat the ids, paths and types, and the two lists could drift apart. With the parameter, the images are the same ones and only their order differs, which is exactly the property under test.

The mixed order comes from numbering each image within its type and sorting by that number. The std::list sort is stable, so images with equal numbers stay in the order in which they were pushed. The result is tim.bin, dtim1.bin, timr.bin, obm.bin, arbi.bin, rcvy.bin, oslo.bin. The sort has to run before FinishDescriptor, because that helper links each image to its successor; sorting afterwards would leave links that describe the grouped order. The numbering uses std::map, so I include its header directly instead of relying on another header to bring it in.

This numbering keeps two things that the tests depend on. Within a type the relative order does not change, so the existing remark that images of one type are chained in the order they are pushed stays true. Each TIM image also still comes before its own payload. I keep that on purpose: whether the cut would move a TIM image that stands behind its payload is a separate question, and the declaration of PrepareTimImgList does not answer it. I do not want to assert a guess.

The new test first compares the file names of the main TIM with the seven expected names. Without that, a mistake in the helper could leave the list grouped, and the test would pass without testing a mixed list. Then it asks for types 1, 2 and 5 and compares the files, the chain and NumImages of each result. For type 2, the images sit at positions 1, 4 and 6 counted from 0, and the expected files are dtim1.bin, arbi.bin and oslo.bin. The expected chain is TIM1 to 0x41524249, ARBI to 0x4F534C4F and OSLO to 0xFFFFFFFF.

In the main TIM, the same dtim1.bin image is followed by timr.bin, so its next tag there names TIMH and not ARBI. The mixed list is therefore the stronger place to check that the main chain survives: the links inside the main TIM differ from those in the results for most images. I compare the chain taken before the loop with the chain after it here as well, without spelling it out by hand.

The file comparison uses only the last path component, because the scratch folder has a different name for each test object. The engine declares that the result is a copy of the main descriptor holding just the images of that type, so I expect the paths to carry over unchanged. The tests should therefore pass with the engine as it is. Reserved data does not depend on the order of the images, so I leave its checks to the grouped test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "EncryptKey.h"
@@ -46,8 +47,10 @@
         return path;
     }
 
-    // The main TIM: a TIM with its payload for types 1, 2 and 5, and one reserved package.
-    void MakeMainTim()
+    // The main TIM: a TIM with its payload for types 1, 2 and 5, and one reserved package. The
+    // images are grouped by type; with mixed the same images are dealt out one type after the
+    // other, so that no type is an unbroken run of the list.
+    void MakeMainTim(bool mixed = false)
     {
         // Order matters here: the images of one type are chained in the order they are pushed. The
         // three TIM images name files that are not written, which PrepareTimImgList accepts for a
@@ -61,6 +64,17 @@
         images.push_back(MakeImage("OSLO", File("oslo.bin"), "SHA-256", 0xFFFFFFFF, 2));
         images.push_back(MakeImage("TIMH", m_folder + "/timr.bin", "SHA-256", 0xFFFFFFFF, 5));
         images.push_back(MakeImage("RCVY", File("rcvy.bin"), "SHA-256", 0xFFFFFFFF, 5));
+        if (mixed)
+        {
+            // The first image of each type, then the second of each, then the third. The sort is
+            // stable and comes before FinishDescriptor, which links the images as they then stand.
+            std::map<int, int> seen;
+            std::map<const CImageDescription*, int> place;
+            for (const CImageDescription* image : images)
+                place[image] = seen[image->TimIncluded()]++;
+            images.sort([&place](const CImageDescription* a, const CImageDescription* b)
+                        { return place.at(a) < place.at(b); });
+        }
         // 28 is the size of the reserved area in bytes: 16 for its header and Term, and 12 for the
         // package below with its id, its size and one data word.
         FinishDescriptor(main, 0x30400, true, 28);
@@ -83,11 +97,22 @@
         ids.push_back(image->ImageId() + ">" + image->NextImageIdTag());
     return ids;
 }
+
+// The file names without their folder. They tell the TIMH of type 1 from the TIMH of type 5, which
+// have the same id.
+std::vector<std::string> FileNames(CTimDescriptor& desc)
+{
+    std::vector<std::string> names;
+    for (const CImageDescription* image : desc.ImagesList())
+        names.push_back(std::filesystem::path(image->ImageFilePath()).filename().string());
+    return names;
+}
 }  // namespace
 
 TEST_F(TimImageLists, EachTypeGetsItsImagesChainedUnderItsTim)
 {
     MakeMainTim();
+    const std::vector<std::string> mainChain = Ids(g_Engine.m_TimDescriptor);
     struct Case
     {
         int type;
@@ -116,6 +141,39 @@
     // The main TIM keeps its own images and chain.
     EXPECT_EQ(g_Engine.m_TimDescriptor.ImagesList().size(), 7u);
     EXPECT_EQ(g_Engine.m_TimDescriptor.ReservedDataList().size(), 1u);
+    EXPECT_EQ(Ids(g_Engine.m_TimDescriptor), mainChain);
+}
+
+TEST_F(TimImageLists, MixedTypesAreCutApartInListOrder)
+{
+    MakeMainTim(true);
+    CTimDescriptor& main = g_Engine.m_TimDescriptor;
+    // Makes sure that the list is mixed at all.
+    const std::vector<std::string> mainFiles = {"tim.bin",  "dtim1.bin", "timr.bin", "obm.bin",
+                                                "arbi.bin", "rcvy.bin",  "oslo.bin"};
+    ASSERT_EQ(FileNames(main), mainFiles);
+    const std::vector<std::string> mainChain = Ids(main);
+    struct Case
+    {
+        int type;
+        std::vector<std::string> files;
+        std::vector<std::string> chain;
+    };
+    const Case cases[] = {
+        {1, {"tim.bin", "obm.bin"}, {"TIMH>0x4F424D49", "OBMI>0xFFFFFFFF"}},
+        {2, {"dtim1.bin", "arbi.bin", "oslo.bin"}, {"TIM1>0x41524249", "ARBI>0x4F534C4F", "OSLO>0xFFFFFFFF"}},
+        {5, {"timr.bin", "rcvy.bin"}, {"TIMH>0x52435659", "RCVY>0xFFFFFFFF"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.type);
+        CTimDescriptor out;
+        ASSERT_TRUE(g_Engine.PrepareTimImgList(c.type, out));
+        EXPECT_EQ(FileNames(out), c.files);
+        EXPECT_EQ(Ids(out), c.chain);
+        EXPECT_EQ(out.TimHeader()->NumImages, c.files.size());
+    }
+    EXPECT_EQ(Ids(main), mainChain);
 }
 
 TEST_F(TimImageLists, MissingPayloadOrMissingTimFails)
